A damaged entry in the waveform cache currently sticks. If the cached file for a media file cannot be read, the waveform is missing. If it holds fewer bytes than its stored rate, the waveform comes out empty. Both last until the media file itself changes, even though the media is fine and FFmpeg could produce the envelope again. Such an entry should count as not cached, so that the waveform is extracted again and the damaged file replaced. Intact entries, including those that hold a rate and no peaks, must still be used without running FFmpeg. A source's own waveform file must give what it gives today.

The cache step in loadMediaWaveform decides on existence alone. When the entry is a regular file, it returns whatever readWaveFile answers, and the extraction two lines further down is never reached. The cache name comes from waveformCacheKey(mediaPath), which depends on the path, size and modification time of the media file. An unchanged file therefore leads to the same damaged entry on every later call, and nothing in this path ever repairs it.

There are two ways to get a bad answer. If the entry cannot be opened, readWaveFile returns std::nullopt and the function passes that on. If the entry is shorter than the rate at its start, WaveformData::fromBytes does not object, because it is documented to read fewer than 4 bytes as an empty envelope. The caller then gets a value that looks valid and has no peaks. The second case is worse, since it cannot be told apart from a media file that really has an empty envelope.

Take an entry of 0 bytes for a clip with sound. Today it is a regular file, it opens, the byte vector is empty, and the result is an envelope at 50 peaks per second without peaks, on this call and all later ones. With the new check, 0 is less than 4, so the entry counts as absent, extractWaveform runs and its result is returned. By contrast, an entry with the four bytes 50, 0, 0, 0 is complete: it states its rate and has no peaks. It gives the same empty envelope before and after, and FFmpeg is not started for it.

Reading needs some care too. The present code fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. The in.bad() check after it therefore cannot notice a read that fails part way. Depending on the standard library, such a failure either throws past the check, which ends in the catch block, or looks like the end of the file. For the cache I need a plain "could not read" answer so that control can continue to the extraction. Calling in.read in a loop gives that wherever the buffer reports the failure by throwing, because the stream catches the exception and sets badbit. The final short piece is still appended, since gcount() is positive even though the read itself reports failure at the end of the file.

I keep the length check out of readWaveFile. The source's own file settles the answer, and a short one gives an empty envelope today; rejecting it there would change that result for a file this function does not own and cannot regenerate. A separate reader for cache entries holds the stricter rule, and both share the byte reading. Changing fromBytes is no option either, as its treatment of short input is a documented promise to other callers.

I do not delete the damaged file before extracting. extractWaveform replaces its target only once the new file is complete, so a failed run leaves the folder as it was and the next call simply tries again. It also means that a short file at the final path is not an extraction still in progress.

One result does change when the repair fails. A short entry combined with an FFmpeg that cannot run now gives none, where it used to give the empty envelope. That is the more honest answer and matches what a missing entry gives. The format stores no peak count, so an entry cut off after its rate cannot be recognised, and I leave that alone.

A test should truncate the cached file of a clip to 0 and to 3 bytes, and expect the originally extracted envelope with a working FFmpeg. A following call with a broken FFmpeg should then give the same envelope, which proves that the entry was rewritten. A 4-byte entry should be accepted with the broken FFmpeg, and a short own file should still give an empty envelope.

@@ -2,14 +2,16 @@
  * Builds the media import service from the container's repositories, tools and settings, and finds
  * the waveform of a media file. Values taken with watch rebuild their dependant when they change;
  * values taken with read are looked up once per build and trigger nothing. A waveform comes from
- * the source's own file, then from the cache, and only then from a run of FFmpeg that fills the
- * cache.
+ * the source's own file, then from an intact entry of the cache, and only then from a run of
+ * FFmpeg that fills the cache or replaces the damaged entry.
  */
 #include "media/media_providers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -35,15 +37,37 @@
 
 namespace fs = std::filesystem;
 
-std::optional<WaveformData> readWaveFile(const fs::path& path) {
+// A complete wave file starts with its rate in this many bytes, even when it has no peaks.
+constexpr std::size_t kWaveRateBytes = 4;
+
+// The whole content of the file; none when it cannot be opened or a read reports an error.
+std::optional<std::vector<uint8_t>> readWaveBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this from being parsed as the declaration
-  // of a function.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::array<char, 16 * 1024> piece;
+  // Read through the stream and not through its buffer, which would leave the state checked below
+  // untouched. The last piece is usually short: its read fails but still has a count.
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
-  return WaveformData::fromBytes(bytes);
+  return bytes;
+}
+
+std::optional<WaveformData> readWaveFile(const fs::path& path) {
+  const auto bytes = readWaveBytes(path);
+  if (!bytes) return std::nullopt;
+  return WaveformData::fromBytes(*bytes);
+}
+
+// The envelope of a cache entry; none when the entry is missing, cannot be read or ends before its
+// rate does.
+std::optional<WaveformData> readCachedWave(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  const auto bytes = readWaveBytes(path);
+  if (!bytes || bytes->size() < kWaveRateBytes) return std::nullopt;
+  return WaveformData::fromBytes(*bytes);
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     // cached.
     if (!fs::exists(mediaPath)) return std::nullopt;
     const auto cached = fs::path(wavesCacheDir) / (waveformCacheKey(mediaPath) + ".wave");
-    if (fs::is_regular_file(cached)) return readWaveFile(cached);
+    // A damaged entry counts as missing, so the extraction below replaces it; the key stays the
+    // same while the media file does, so it would otherwise be met again on every call.
+    if (auto envelope = readCachedWave(cached)) return envelope;
     fs::create_directories(wavesCacheDir);
     return extractWaveform(ffmpeg, mediaPath, cached.string());
   } catch (...) {
